Percent-based hit-point changes can come out one point short when the percentage gives a whole number: 29 percent of 100 counts as 28. Direct percent damage or healing, percent-scaled attacks and the counter-attack share should give the exact whole amount, so that skills deliver the stated percentage.

directDamagePercent, diffDamagePercent and counterAttackPercent all compute their share the same way: they divide percent by 100.0, multiply the figure by the quotient and pass the product to truncToInt. Most quotients, such as 0.29, have no exact double representation. The product can therefore land just under the whole number it should equal, and truncToInt then drops almost a full point.

With a maximum of 100 hit points and a percent of -29, directDamagePercent computes -28.999999999999996 and queues -28. With an attack of 100 and a percent of 115, diffDamagePercent computes 114.99999999999999 and hands 114 to diffWithAttack. If the order is reversed, the first case becomes -2900 divided by 100.0, which is exactly -29, and the second becomes 11500 divided by 100.0, which is 115. A percentage that already works keeps its result: a maximum of 200 with -25 still gives -50.

I want to multiply first and divide last. For whole percentages of ordinary size the product is an exact double, and a division whose true result is a whole number returns that number. Rounding to nearest instead of truncating would also hide the error, but it would turn 25 percent of 10 from 2 into 3, and the cut toward zero should stay. Adding a small tolerance inside truncToInt would affect its other uses, most of which involve no percentage. Because three functions need the same order of operations, one small helper beside truncToInt keeps them from drifting apart. It still ends in truncToInt, so NaN and out-of-range handling remain as they are.

The skill code passes its percent value to all three functions, so some skills will change by one point, which is the purpose of the fix. A test should pin -29 percent of 100 hit points, an attack of 100 at 115 percent, and a counter share of 29 percent on a hit of -100. It should also include one fractional result, such as 25 percent of 10, to show that truncation is kept.

@@ -33,6 +33,14 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The share of an amount, cut toward zero: 25 percent of 10 gives 2.
+int percentOf(int amount, float percent)
+{
+    // Multiplied before the division, because percent / 100 is seldom exact: 100 * (29 / 100.0)
+    // falls just below 29 and would be cut to 28, while 100 * 29 / 100.0 is 29.
+    return truncToInt(static_cast<double>(amount) * static_cast<double>(percent) / 100.0);
 }
 
 // A delta of 0 takes the same sound as a loss, since only gains are above 0.
@@ -125,7 +133,7 @@
 {
     if (target == nullptr)
         return -1;
-    return queue(target, truncToInt(target->getMaxHitPoint() * (static_cast<double>(percent) / 100.0)), false, false);
+    return queue(target, percentOf(target->getMaxHitPoint(), percent), false, false);
 }
 
 int QuestUtility::directDamageRandom(Character* target, int min, int max)
@@ -172,8 +180,7 @@
     if (attacker == nullptr)
         return -1;
     // The attack is scaled, not raised.
-    return diffWithAttack(attacker, target,
-                          truncToInt(attacker->getNowAttackPoint() * (static_cast<double>(percent) / 100.0)));
+    return diffWithAttack(attacker, target, percentOf(attacker->getNowAttackPoint(), percent));
 }
 
 // The draw comes before the null checks, so it is used up even when an absent figure stops the
@@ -197,7 +204,7 @@
         return -1;
     const int value = getDamageVal(b, a, 1.0f);
     directDamage(a, value, false, false);
-    directDamage(b, truncToInt(value * (static_cast<double>(percent) / 100.0)), true, false);
+    directDamage(b, percentOf(value, percent), true, false);
     return -1;
 }
 
